A grid cannot follow a new layout once it has cells. If numberOfColumns or cellSpacingX changes, for example when the phone turns, the rows keep their old grouping and gaps, and later cells or fillers land in rows of the wrong length. A width change followed by AddCell() or FillerIfNeeded() before the next update also leaves the earlier cells at their old size. A grid that has its last row should adopt new columns, spacing and width, with its cells kept in order and closed up, and with a padded grid still padded at its end.

fitCellsToWidth() is the one place where existing rows and cells are brought up to date, and today it asks a single question: does the width of the grid object still equal m_sizedWidth? If it does, the function returns. numberOfColumns and cellSpacingX are public and just as much inputs to the layout, but a change to either of them never gets past that test. Even when the width does change, the loop only sets heights and cell sizes. It moves no cell to another row and does not touch the spacing of a row's layout group.

Take seven cells in three columns at a width of 320 with a spacing of 10, padded to nine. The rows hold three objects each, the last one being one cell and two fillers, and cellCount is 9. If numberOfColumns becomes 2, the next update does nothing because the width is still 320. If FillerIfNeeded() then runs again, 9 % 2 is 1, so its loop puts one more filler into a row that already has three objects. The count and the rows no longer describe the same grid.

There is a second weakness close by. CalculateCellSize() stores the current width in m_sizedWidth, and both AddCell() and FillerIfNeeded() call it directly. If the width goes from 320 to 620 and AddCell() runs before the next update, the new width is recorded although only the new cell is sized for it. With a template of 200 by 100 the new cell is 200 by 100, the earlier ones stay at 100 by 50, and fitCellsToWidth() sees equal widths from then on. Both problems have the same cause: the record of what the rows were built for is incomplete, and it can be overwritten before the rows are adjusted.

The first thing I need is a record of the column count the rows were made for. A member of the component would be the obvious home, but the class declaration should stay as it is. The rows themselves are a good place anyway: they are created here, and their layout group already stores the spacing. So I derive a file-local GridRow from zv::HorizontalLayoutGroup and give it the column count. Code that asks a row for its HorizontalLayoutGroup still finds it, because getComponent() accepts derived types.

I considered detecting a change from the cell width alone, since new columns usually give a new width. That is not reliable. Three columns with a spacing of 10 and two columns with a spacing of 120 both give 100 at a width of 320, and a hidden grid of width 0 without spacing gives 0 for any column count. Counting the children of each row is no better, because a cell that a caller has destroyed would look like a new column count. Comparing the recorded column count and spacing has neither weakness.

Regrouping has to tell fillers from real cells, because fillers must go and cells must survive. The name kEmptyCellName is a weak sign, since a template may build a cell with that very name, and a wrong guess would destroy content. I give fillers a GridFiller, a file-local subclass of zv::LayoutElement with nothing added. sizeCell() looks for an existing LayoutElement and will find this one, so a filler still carries a single component. Rows are recognised by their GridRow type in the same way, which means that a row keeps being fitted even if somebody renames it.

When the columns differ, I collect the cells of all rows in reading order and destroy the fillers on the way. Then I create any missing rows with newRow() and move each cell to row i / columns. setParent() appends at the end, also within the same parent, and each cell is moved exactly once, so the order inside a row is the order of the moves. Moving the existing objects rather than instantiating the template again matters, because callers fill each cell after AddCell() returns it and that content must survive.

The order of steps is important when the number of rows shrinks. Destroying a row takes its whole subtree with it, so surplus rows may go only after the cells have been moved out of them. Afterwards rowObject has to point at the new last row and cellCount has to equal the number of living cells, since AddCell() and FillerIfNeeded() continue from those two. If callers have destroyed all the real cells, no row is needed. Then every row goes, rowObject reads as nothing and the count is 0, which is the state that the existing code already treats as a cleared grid.

Padding needs one more bit of memory. Whether fillers exist is not enough: six cells in three columns need no filler, yet after FillerIfNeeded() the caller expects a complete last row, and with four columns the second row would have only two cells. So FillerIfNeeded() marks the last GridRow as padded even when it adds nothing, and a regrouping pads the new last row if the old one had the mark. A grid that is still being filled has no mark and stays open, so the next cell continues its last row.

In the seven-cell example, changing to two columns now gives four rows. Three of them hold two cells, the last one holds the seventh cell and one filler, and cellCount is 8. Each cell is (320 - 10) / 2 = 155 wide and 77.5 high. If the columns stay at 3 and only the spacing goes from 10 to 25, nothing is moved. The groups receive the new spacing and the cells become (320 - 50) / 3 = 90 wide.

For the overwritten width, AddCell() and FillerIfNeeded() should call fitCellsToWidth() before they calculate anything. It returns early when nothing has changed, so the usual run of AddCell() calls pays only for a component lookup and a few comparisons. The direct CalculateCellSize() calls stay, because fitCellsToWidth() returns at once when there is no last row and the first row still needs its measures. In the example with the width of 620, all the cells are then 200 by 100 as soon as AddCell() returns.

One consequence deserves a decision. If a caller pads a grid and then adds more cells, there are fillers in the middle. On a change of columns I let the cells close up, and only the end can be padded again. FillerIfNeeded() is meant to follow the last cell, so I do not treat those inner fillers as a section break. Without a column change they stay where they are.

Regrouping can also run from onRectSizeChanged(), which is called after a layout pass. Destroyed objects keep their memory until the end of the frame, so pointers held by the layout pass should stay safe, and the layout groups collect their children again in the next horizontal step. I expect that the listeners are not called during a direct walk over the grid's children, but this still has to be checked in the layout code. Moving a cell between two active rows probably runs no enable or disable hooks either.

Tests should pin down the change from three to two columns with seven padded cells: the order of the cells, the row lengths, the single filler and the cellCount of 8. The way back to three columns covers the removal of a row. Further cases are an unpadded grid that continues its last row, six padded cells going to four columns, a change of spacing alone, and a width change followed directly by AddCell(). A template whose cells are named like fillers should keep them all.

@@ -2,8 +2,8 @@
  * Builds a grid cell by cell out of rows that are horizontal layout groups. The cell width comes
  * from this object's width, the height from the proportions of the template. AddCell() opens a row
  * whenever the last one is full, and FillerIfNeeded(), called after the last cell, pads the final
- * row. The running cell count ties the two together, and a later change of width resizes the
- * existing rows and cells.
+ * row. The running cell count ties the two together. A later change of width or spacing resizes
+ * the existing rows and cells, and a change of the number of columns deals the cells out anew.
  */
 #include "widgets/ZVGridComponent.h"
 
@@ -17,11 +17,26 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
+
+// The layout group of a grid row. It also remembers what the row was made for; the spacing it was
+// made for is the group's own.
+class GridRow : public zv::HorizontalLayoutGroup {
+public:
+    int columns = 0;
+    // FillerIfNeeded() has completed the grid with this row.
+    bool padded = false;
+};
+
+// The layout element of an empty cell. Its type tells fillers from cells of the template, whatever
+// name the template gives those.
+class GridFiller : public zv::LayoutElement {};
 
 // Reuses an element the object already has, so sizing a cell again adds no second one.
 zv::LayoutElement& layoutElementOf(zv::GameObject& object) {
@@ -32,6 +47,40 @@
 std::string rectText(const zv::Rect& r) {
     return ZVFormat::Format("(x:{0:0.00}, y:{1:0.00}, width:{2:0.00}, height:{3:0.00})",
                             {r.x, r.y, r.width, r.height});
+}
+
+// Other children of the grid object are left out.
+std::vector<GridRow*> rowsOf(const zv::GameObject& grid) {
+    std::vector<GridRow*> rows;
+    for (zv::GameObject* child : grid.children()) {
+        if (auto* row = child->getComponent<GridRow>()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The cells of all rows in reading order. Fillers are destroyed on the way.
+std::vector<zv::GameObject*> takeCells(const std::vector<GridRow*>& rows) {
+    std::vector<zv::GameObject*> cells;
+    for (const GridRow* row : rows) {
+        for (zv::GameObject* cell : row->gameObject().children()) {
+            if (cell->getComponent<GridFiller>() != nullptr) {
+                zv::destroy(*cell);
+            } else {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The caller sizes the new filler and counts it.
+zv::GameObject& addFiller(zv::GameObject& row) {
+    zv::GameObject& cell = row.createChild(ZVGridComponent::kEmptyCellName);
+    cell.rect.sizeDelta.y = 100.0f;
+    cell.addComponent<GridFiller>();
+    return cell;
 }
 
 } // namespace
@@ -48,7 +97,8 @@
         ratio = m_templateWidth / m_templateHeight;
     }
     cellHeight = ratio > 0.0f ? cellWidth / ratio : 0.0f;
-    // Remembered so that fitCellsToWidth() can tell whether the width has changed since.
+    // Remembered so that fitCellsToWidth() can tell whether the width has changed since. With rows
+    // in place that function has to run first, or it would miss the change.
     m_sizedWidth = width;
 }
 
@@ -69,11 +119,12 @@
     element.flexibleHeight = element.flexibleWidth = -1.0f;
 }
 
-// The new row becomes the one AddCell() and FillerIfNeeded() go on filling. Its name and layout
-// group are what fitCellsToWidth() recognises it by.
+// The new row becomes the one AddCell() and FillerIfNeeded() go on filling. Its GridRow is what
+// fitCellsToWidth() recognises it by.
 zv::GameObject& ZVGridComponent::newRow() {
     zv::GameObject& row = gameObject().createChild(kRowName);
-    auto& group = row.addComponent<zv::HorizontalLayoutGroup>();
+    auto& group = row.addComponent<GridRow>();
+    group.columns = numberOfColumns;
     group.childControlWidth = group.childControlHeight = true;
     group.childScaleWidth = group.childScaleHeight = false;
     group.childForceExpandWidth = group.childForceExpandHeight = true;
@@ -86,6 +137,8 @@
 
 zv::GameObject& ZVGridComponent::AddCell() {
     assert(cellTemplate && "a grid needs a cell template");
+    // The earlier cells first: the new one continues their last row.
+    fitCellsToWidth();
     CalculateCellSize();
     // When the last row is gone, counting starts over. A count of 0 also forces a new row below,
     // so `row` is not null when the cell is created.
@@ -111,6 +164,7 @@
 
 void ZVGridComponent::FillerIfNeeded() {
     assert(numberOfColumns >= 1 && "a grid needs at least one column");
+    fitCellsToWidth();
     CalculateCellSize();
     zv::GameObject* row = rowObject.get();
     if (row == nullptr) {
@@ -121,10 +175,12 @@
     // With 3 columns, 7 cells get two fillers and 6 get none. Fillers are counted, so the next
     // AddCell() starts a new row.
     while (cellCount % numberOfColumns != 0) {
-        zv::GameObject& cell = row->createChild(kEmptyCellName);
-        cell.rect.sizeDelta.y = 100.0f;
-        sizeCell(cell);
+        sizeCell(addFiller(*row));
         ++cellCount;
+    }
+    // Noted even when no filler was needed: with other columns the last row may need some.
+    if (auto* group = row->getComponent<GridRow>()) {
+        group->padded = true;
     }
 }
 
@@ -145,22 +201,57 @@
                                                    m_templateWidth, m_templateHeight}));
 }
 
-// Called in every frame and on size changes, so it leaves early while the width equals the
-// recorded one. An exact comparison works because that value was stored unrounded from the same
-// source.
+// Called in every frame, on size changes and before cells or fillers are added, so it leaves early
+// while the columns, the spacing and the width equal the recorded ones. Exact comparisons work
+// because those values were stored unrounded from the same sources.
 void ZVGridComponent::fitCellsToWidth() {
-    if (!rowObject || zv::rectSize(gameObject()).x == m_sizedWidth) {
+    const zv::GameObject* lastRow = rowObject.get();
+    const GridRow* last = lastRow != nullptr ? lastRow->getComponent<GridRow>() : nullptr;
+    if (last == nullptr) {
         return;
     }
-    CalculateCellSize();
-    for (zv::GameObject* row : gameObject().children()) {
-        // Other children of the grid object are left alone.
-        if (row->name() != kRowName || row->getComponent<zv::HorizontalLayoutGroup>() == nullptr) {
-            continue;
-        }
-        zv::LayoutElement& element = layoutElementOf(*row);
+    const bool regroup = last->columns != numberOfColumns;
+    const bool padded = last->padded;
+    if (!regroup && last->spacing == cellSpacingX &&
+        zv::rectSize(gameObject()).x == m_sizedWidth) {
+        return;
+    }
+    CalculateCellSize();
+    std::vector<GridRow*> rows = rowsOf(gameObject());
+    if (regroup) {
+        // 7 cells need 3 rows of 3 columns, but 4 rows of 2.
+        const std::vector<zv::GameObject*> cells = takeCells(rows);
+        const auto columns = static_cast<std::size_t>(numberOfColumns);
+        const std::size_t needed = (cells.size() + columns - 1) / columns;
+        while (rows.size() < needed) {
+            rows.push_back(newRow().getComponent<GridRow>());
+        }
+        // Each cell goes to the end of its row once, so the cells keep their order.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i]->setParent(&rows[i / columns]->gameObject());
+        }
+        // Only now are the surplus rows empty and safe to destroy.
+        while (rows.size() > needed) {
+            zv::destroy(rows.back()->gameObject());
+            rows.pop_back();
+        }
+        cellCount = static_cast<int>(cells.size());
+        if (rows.empty()) {
+            return;
+        }
+        rowObject = zv::ObjectRef(rows.back()->gameObject());
+        rows.back()->padded = padded;
+        while (padded && cellCount % numberOfColumns != 0) {
+            addFiller(rows.back()->gameObject());
+            ++cellCount;
+        }
+    }
+    for (GridRow* row : rows) {
+        row->columns = numberOfColumns;
+        row->spacing = cellSpacingX;
+        zv::LayoutElement& element = layoutElementOf(row->gameObject());
         element.preferredHeight = element.minHeight = cellHeight;
-        for (zv::GameObject* cell : row->children()) {
+        for (zv::GameObject* cell : row->gameObject().children()) {
             sizeCell(*cell);
         }
     }
